The idle warm-up tests leave parts of the chain's start and stop behaviour unchecked. They do not show that another window's paint leaves the chain waiting, that a touch stops it like a key press does, or that a finished or stopped chain stays idle when its window paints again. They also do not show that pointer movement or a key release lets it continue, or that destroying the window mid-chain ends it. Please cover these cases, so that a warm-up that starts too early, stops too eagerly or outlives its window is caught.

IdleWarmup promises a narrow contract. It starts after the first paint of one particular window, runs one step per turn of the event loop, and ends for good when the user presses a key or a mouse button, turns the wheel or touches the screen. It is owned by its window. The present tests exercise the middle of that contract well, but several of its edges are only implied, so a regression there would pass unnoticed.

The first gap is at the start. The present test creates a warm-up with 3 steps, turns the loop 5 times and expects `runs` to be 0 with 3 steps left. Nothing has been painted at that point, so the check shows that the chain waits for a paint, but not whose paint it waits for. An event filter that reacted to a paint in any window would still give 0 there.

To close that gap, I show and repaint a second window before the watched one, then turn the loop 5 more times. The existing expectations that follow, 0 runs and 3 steps left, now also cover this situation. A filter that ignored which widget was painting would give at least 1 run at that point, and the test would fail. The watched window is painted only afterwards, so the rest of the test keeps its meaning.

The second gap is what happens after the end. The first test finishes with `runs` at 3 and no steps left, and never paints again. Real windows paint many times, so a chain that restarted on a later paint would be a real fault. I repaint the window, turn the loop 5 times and expect `runs` to be 3 still. The same question applies to a chain stopped by input, so the input test also repaints its window after the stop and expects the count taken at the stop to hold.

The third gap is touch. The table of inputs begins with a key press and a mouse press, and it has no touch event, although touching the screen is one of the documented reasons to stop. Adding a `QTouchEvent` of type `TouchBegin` to that table is better than writing a separate test, because every check in the loop then applies to it: the immediate stop, the frozen counter, the empty list of steps and a count below 1000.

Touch needs one piece of setup. `QApplication` does not pass a `TouchBegin` on to a widget that lacks `Qt::WA_AcceptTouchEvents`, and in that case the application's event filters do not see the event either. Without the attribute, the new entry would fail for a reason that has nothing to do with IdleWarmup. I therefore set it on `elsewhere`, the widget that receives the input, with a comment that gives the reason. The attribute does not affect how key and mouse events reach the widget, so the other entries are tested as before.

The fourth gap is the opposite side of stopping. Checking only the events that must stop the chain would also accept a filter that stops on everything. That would defeat the warm-up in practice: the pointer often drifts over a window that has just opened, and the key that launched the application may be released after the first paint. The contract speaks of presses, the wheel and touches, so a `MouseMove` with no button held and a `KeyRelease` should leave the chain alone.

For that I add a test with 1000 steps. It waits for the first run, sends both events to another widget, and expects `isStopped()` to be false. It then records the counter and waits for it to rise. If the counter stands at 1 when the events arrive, the test passes once it reaches 2. Checking the counter as well as the flag matters, because a chain whose timer had been halted without setting the flag would otherwise look healthy. I use `waitFor` here rather than a fixed number of turns, since a turn may pass without a step.

The last gap is ownership. The steps capture `runs` by reference, so their safety depends on the warm-up dying with its window, yet the tests only rely on this and never state it. I add a test that keeps the window in a `std::unique_ptr`, lets the chain run at least one step, and then resets the pointer. A `QPointer` to the warm-up must be null immediately afterwards, and 10 more turns must leave the counter where it was. The test also expects fewer than 1000 runs, so that the chain cannot have simply run out of steps.

The input test and the start of the first test each contain a hand-written loop over `processEvents()`, and the new checks would need several more. I put that loop into a small helper, `turnLoop`, which takes the number of turns. It sits beside `waitFor` but serves a different need: `waitFor` is for something that should happen, while `turnLoop` gives something that should not happen a fair number of chances. The turn counts of 5 and 10 in the existing checks are kept, so none of those checks becomes weaker.

I leave two cases out deliberately. Input that arrives before the first paint is not clearly settled by the contract, so a test would be fixing a guess. The stop when the application is about to quit is documented, but `aboutToQuit` is a private signal, and reaching it would mean invoking it by name on the `QApplication` that the tests share. That could disturb whatever else is probably connected to it, which is a poor trade for one more assertion.

Everything here goes through the public interface of IdleWarmup and ordinary Qt calls, so the warm-up itself does not have to change. The only new headers are `QPointer` and `QTouchEvent`. Constructing the touch event from its type alone keeps the test free of any device setup, which it does not need, because only the kind of event should matter to the filter. I expect all the new checks to hold with the present behaviour, since each one restates something the contract already says.

@@ -7,6 +7,8 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QTouchEvent>
 #include <QWheelEvent>
 #include <QWidget>
 #include <functional>
@@ -31,6 +33,13 @@
     window.repaint();
 }
 
+// Gives the chain `turns` chances to run a step, for checks that it does not take them.
+void turnLoop(int turns) {
+    for (int turn = 0; turn < turns; ++turn) {
+        QCoreApplication::processEvents();
+    }
+}
+
 // Turns the event loop one turn at a time until `done`.
 bool waitFor(const std::function<bool()>& done) {
     QElapsedTimer clock;
@@ -48,9 +57,14 @@
     window.resize(120, 80);
     int runs = 0;
     auto* warmup = new IdleWarmup(&window, counting(runs, 3));
-    for (int turn = 0; turn < 5; ++turn) {
-        QCoreApplication::processEvents();
-    }
+    turnLoop(5);
+    EXPECT_EQ(runs, 0);
+
+    // Another window's paint is not the one the chain waits for.
+    QWidget elsewhere;
+    elsewhere.resize(120, 80);
+    paintOnce(elsewhere);
+    turnLoop(5);
     EXPECT_EQ(runs, 0);
     EXPECT_EQ(warmup->stepsLeft(), 3u);
 
@@ -65,11 +79,17 @@
     ASSERT_TRUE(waitFor([&] { return warmup->isStopped(); }));
     EXPECT_EQ(runs, 3);
     EXPECT_EQ(warmup->stepsLeft(), 0u);
+
+    // Only the first paint starts the chain; a later one does not run it again.
+    window.repaint();
+    turnLoop(5);
+    EXPECT_EQ(runs, 3);
 }
 
 TEST(IdleWarmup, TheUserActingAnywhereStopsTheChain) {
     const std::function<std::unique_ptr<QEvent>()> inputs[] = {
         [] { return std::make_unique<QKeyEvent>(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier); },
+        [] { return std::make_unique<QTouchEvent>(QEvent::TouchBegin); },
         [] {
             return std::make_unique<QMouseEvent>(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5),
                                                  Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
@@ -84,6 +104,9 @@
         QWidget window;
         window.resize(120, 80);
         QWidget elsewhere;  // another window: input there counts too
+        // Qt drops a touch on a widget that does not accept touches before any event filter
+        // sees it.
+        elsewhere.setAttribute(Qt::WA_AcceptTouchEvents);
         int runs = 0;
         // With 1000 steps the chain cannot simply run dry before the input arrives, so a stop
         // below that count comes from the event.
@@ -96,13 +119,50 @@
         QCoreApplication::sendEvent(&elsewhere, event.get());
         EXPECT_TRUE(warmup->isStopped());
         const int stoppedAt = runs;
-        for (int turn = 0; turn < 10; ++turn) {
-            QCoreApplication::processEvents();
-        }
+        turnLoop(10);
+        // Stopped for good: another paint does not bring the chain back.
+        window.repaint();
+        turnLoop(10);
         EXPECT_EQ(runs, stoppedAt);
         EXPECT_EQ(warmup->stepsLeft(), 0u);
         EXPECT_LT(runs, 1000);
     }
+}
+
+TEST(IdleWarmup, MovingThePointerOrReleasingAKeyLeavesTheChainRunning) {
+    QWidget window;
+    window.resize(120, 80);
+    QWidget elsewhere;
+    int runs = 0;
+    auto* warmup = new IdleWarmup(&window, counting(runs, 1000));
+    paintOnce(window);
+    ASSERT_TRUE(waitFor([&] { return runs >= 1; }));
+
+    QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), QPointF(5, 5), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(&elsewhere, &move);
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier);
+    QCoreApplication::sendEvent(&elsewhere, &release);
+    EXPECT_FALSE(warmup->isStopped());
+    // The flag alone could hide a chain that no longer advances.
+    const int before = runs;
+    EXPECT_TRUE(waitFor([&] { return runs > before; }));
+}
+
+TEST(IdleWarmup, DestroyingTheWindowEndsTheChain) {
+    auto window = std::make_unique<QWidget>();
+    window->resize(120, 80);
+    int runs = 0;
+    const QPointer<IdleWarmup> warmup(new IdleWarmup(window.get(), counting(runs, 1000)));
+    paintOnce(*window);
+    ASSERT_TRUE(waitFor([&] { return runs >= 1; }));
+
+    window.reset();
+    EXPECT_TRUE(warmup.isNull());
+    const int before = runs;
+    turnLoop(10);
+    EXPECT_EQ(runs, before);
+    EXPECT_LT(runs, 1000);
 }
 
 TEST(IdleWarmup, TheFontStepsRunWithoutAWindowOfTheirOwn) {
